The error tests for `tovan dispatcher status` never start a dispatcher, so none covers a real slot listing followed by a failed queue request. Cover that case for table and JSON output: the command must fail clearly and print no partial status, which could pass for a complete answer.

The class comment says that the two error tests start no dispatcher. Any slot listing they use is therefore written by hand and does not come from a dispatcher that holds work. That leaves out the failure where partial output would do the most harm: `/slots` answers with busy and free slots, and then `/queue` fails. If the command printed slots as soon as it had them, a script or a person could take half a status for a whole one.

I want the slot listing to be genuine without guessing its fields. The new test calls `writeState()`, starts a dispatcher, reads `/slots` through `call()` and replays that body from a `StandInServer`. The same stand-in answers `/queue` with status 500. Writing a busy slot by hand would be shorter, but it would copy the wire format into the test, and a mistake there could make the command fail at `/slots` instead. A real dispatcher offers no obvious way to make only `/queue` fail, so the stand-in is still needed.

For example, `/slots` gives 200 with `tovan-slot-1` in the body, and `/queue` gives 500 with `queue unavailable`. At present the error tests do not try this pair against a listing from a real dispatcher. The new test expects exit code 1, an empty `out`, and an `err` that contains `dispatcher returned HTTP 500 for /queue: `. It expects the same with `--json`, because the two output modes probably have separate printing code. I infer the wording for `/queue` from the command's message for a bad `/slots` status, which probably comes from the same code.

The test first asserts that the captured answer has status 200 and names `tovan-slot-1`. Without that check, an empty listing would let the test pass while proving little. The check on `err` stops at the colon, so it does not fix how the response body is quoted. The sentence in the class comment about the error tests also has to change, since one of them now starts a dispatcher.

@@ -18,7 +18,8 @@
 // test, data goes from a hand-written state file through a dispatcher that loads it at start to
 // the command's table and JSON, so writeState must come before startDispatcher. The start time,
 // the closed URL and the busy listener are members because they feed both the dispatcher's input
-// and the expected output. The two error tests start no dispatcher.
+// and the expected output. Of the error tests, only the one that replays a real slot listing starts
+// a dispatcher.
 class DispatcherStatusTest : public DispatcherE2E {
  protected:
   // tovan-slot-1 busy on o/r#42 since `assignedAt`, with pull request 57;
@@ -180,6 +181,29 @@
   EXPECT_NE(r.err.find("reaching the dispatcher: Get \"" + closed + "/slots\""), std::string::npos) << r.err;
 }
 
+TEST_F(DispatcherStatusTest, AFailedQueueRequestHidesTheSlotsAlreadyRead) {
+  writeState();
+  auto dispatcher = startDispatcher(slotArgs());
+  // Replays a real listing with work in it, so there is something to leak when /queue fails.
+  auto slots = call("GET", "/slots");
+  ASSERT_TRUE(slots.ok()) << slots.error().message();
+  ASSERT_EQ(slots->status, 200) << slots->body;
+  ASSERT_NE(slots->body.find("tovan-slot-1"), std::string::npos) << slots->body;
+  StandInServer failing;
+  failing.on("GET", "/slots", StandInServer::reply(200, slots->body));
+  failing.on("GET", "/queue", StandInServer::reply(500, "queue unavailable\n", "text/plain"));
+  failing.start();
+
+  for (bool json : {false, true}) {
+    std::vector<std::string> args = {"--dispatcher-url", failing.baseURL()};
+    if (json) args.push_back("--json");
+    RunResult r = status(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("dispatcher returned HTTP 500 for /queue: "), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(DispatcherStatusTest, AnswersThatAreNotADispatchersAreRefused) {
   StandInServer other;
   other.on("GET", "/slots", StandInServer::reply(200, "<html>it works</html>"));
